The quick set-up tests should check what the flow tells its view. The recording view only counts `changed()` calls and ignores the levels it is handed. A window left showing an old step, prompt or remark, or dead level bars, would therefore go unnoticed. Check that the view has read the flow's current step, prompt and remark at the main stages of a run. Check that readings arrive with the thresholds in force, in test mode too, and that a failed reading shows nothing. Cancelling or unplugging must reach the view; abandoning must not.

`RecordingView` implements only the mandatory half of `QuickSetupView`. Its `changed()` increments `changes` and does nothing else, and it inherits the empty default of `showLevels()`. The interface promises more than that. `changed()` means the step, prompt, remark, summary or test result should be shown anew, and `showLevels()` comes after every reading for live level bars. A counter cannot say whether the view was told at the right moment, and the levels are dropped on arrival.

That matters because a shell does not poll the flow. It learns of a change through `changed()` and reads the state then. If the flow sets a remark after its last `changed()`, `flow.remark()` is still correct when a test asks for it directly, yet a window keeps the old text. A test has to look through the view's eyes to find this kind of mistake.

I therefore want the view to keep what a window would have on screen: the step, prompt and remark read during the latest `changed()`. Comparing those three with what the flow says afterwards gives the right criterion. Several notifications for one press are harmless, because the last one wins. A missing or early notification leaves a difference. I prefer this to asserting an exact number of calls per action, since the interface promises no such number and a harmless extra refresh would break the test.

The view cannot simply hold a reference to the flow, because `QuickSetup` takes the view in its constructor and the view exists first. A `std::function` member called from `changed()` solves this. The fixture fills it in its constructor body, where both objects exist, and `changed()` checks that it is set before calling it. The callback reads `step()`, `prompt()` and `remark()` inside the notification, which is just what a shell is expected to do.

For the levels, overriding `showLevels()` is enough. It keeps the two arrays and counts the calls. The count is needed as well as the values: nineteen readings at rest all carry the same levels, so a flow that showed only the first of them would look right if I compared values alone.

Take one run with every channel resting at 20. After the idle measurement, a turn with channel 1 at 120 hands the view the levels 20, 120, 20, 20. At present those values disappear into the default method. With the new view they are kept, and the thresholds beside them should be 28 on every channel, the idle level plus the margin of 8. One more turn at rest brings the levels back to 20 each and the count to `kIdleReadings + 2`.

I leave the thresholds during the measurement unchecked. They are what is being measured, and the interface does not say what the bars should carry until that is done. The levels and the count are checked for each of those readings, because the promise about every reading makes no exception for them. I also set the count to zero after `start()`, so the test depends only on the turns it makes itself.

A failed reading is the opposite case. With the controller unplugged, a turn has no levels to show, so the count and the kept levels must stay as they were. If the simulated level is set to 120 for that turn and the view still holds 20, the bars have not been fed something that was never read. The same turn ends the run, so the view should by then have read `QuickStep::Off`.

The walk through a run should touch different kinds of change rather than repeat one kind. An unsteady press, rising from 100 to 115, changes the remark while the step stays. `VOL+` at 40 raises the conflict. Choosing "nothing" changes the prompt while still waiting. Finishing, going back and applying change the step. A short label on each comparison tells a reader which stage failed, since the same helper makes all of them.

The stop test already runs every stopping point with every way of stopping, so it is the natural place for the difference between cancel and abandon. `abandon()` exists because the window is closing, and it must not tell the view. I record `changes` just before the stop and require the same number afterwards for `StopBy::Abandon`. If `changes` is 5 at that moment, it must still be 5. The other two ways must leave the view having read `QuickStep::Off`. This is where the plain counter is the right tool, because any call at all would be wrong.

Test mode needs a check of its own, because it takes its thresholds from the image and not from an idle measurement. The fixture gives the controller 30 for channel 0 and 31 for channel 2 before it is read. After the press at 41 the view should hold those two values, whereas thresholds derived from a rest level of 20 would be 28. I check only these two channels, since the values of the others probably depend on the learned-button fixture.

All of this stays inside the tests, and the existing checks stand as they are. What the new ones expect comes from the promises in `QuickSetupView` and `QuickSetup` and from values the fixture sets itself. The callback could in principle run while the flow is being destroyed. The view is declared before the flow and so outlives it, and the `if (readFlow)` guard covers a call before the fixture is complete. The `<functional>` header is already included, so no new include is needed.

@@ -154,8 +154,26 @@
 
 class RecordingView : public QuickSetupView {
 public:
-    void changed() override { ++changes; }
+    void changed() override {
+        ++changes;
+        if (readFlow) readFlow();
+    }
+    void showLevels(const ChannelLevels& current, const ChannelLevels& thresholds) override {
+        ++readings;
+        levels = current;
+        levelThresholds = thresholds;
+    }
+
     int changes = 0;
+    // Set by the fixture; fills the three below, as a window reads the flow when it is told.
+    std::function<void()> readFlow;
+    QuickStep shownStep = QuickStep::Off;
+    std::string shownPrompt;
+    std::string shownRemark;
+    // The level bars: how many readings were shown, and the last of them.
+    int readings = 0;
+    Levels levels{};
+    Levels levelThresholds{};
 };
 
 class QuickSetupTest : public ::testing::Test {
@@ -168,6 +186,11 @@
         // fills record.
         watch.setReadConfiguration([this] { transfer.readNewController(); });
         transfer.setEditHistory(&history);
+        view.readFlow = [this] {
+            view.shownStep = flow.step();
+            view.shownPrompt = flow.prompt();
+            view.shownRemark = flow.remark();
+        };
         // Every snapshot the transfer asks for reaches this hook, which records the cause and the
         // image held and returns snapshotOutcome; one test sets that to a write error.
         transfer.setSnapshotHook([this](uint32_t, const ConfigImage& held, SnapshotCause cause) {
@@ -230,6 +253,12 @@
         turn(kRest);
     }
     bool controllerAsBefore() { return controller().state.config == before; }
+    // What the view read when it was last told is what the flow says now.
+    void expectViewUpToDate(const char* stage) {
+        EXPECT_EQ(view.shownStep, flow.step()) << stage;
+        EXPECT_EQ(view.shownPrompt, flow.prompt()) << stage;
+        EXPECT_EQ(view.shownRemark, flow.remark()) << stage;
+    }
     // The window's synchronisation ticks until nothing is pending.
     void sync() {
         // At most five retries, spaced by kSyncRetryDelayMs, stopping once the transfer reports
@@ -385,6 +414,57 @@
     EXPECT_TRUE(flow.summary().empty());
 }
 
+TEST_F(QuickSetupTest, TheViewHasReadWhatTheFlowSaysAtEachStageOfARun) {
+    connectWithButtons();
+    ASSERT_TRUE(flow.start());
+    expectViewUpToDate("measuring");
+    for (int i = 0; i < kIdleReadings; ++i) turn(kRest);
+    expectViewUpToDate("waiting for Volume up");
+    // An unsteady press changes the remark and leaves the step.
+    for (uint8_t level : {100, 105, 110, 115}) turn(held(1, level));
+    turn(kRest);
+    expectViewUpToDate("after an unsteady press");
+    press(0, 40);
+    expectViewUpToDate("asking about the conflict");
+    flow.answerConflict(ConflictAnswer::KeepBoth);
+    expectViewUpToDate("waiting for Volume down");
+    // Another function for this step changes the prompt.
+    ASSERT_TRUE(flow.chooseFunction(FunctionChoice::of(*findFunction("nothing"))));
+    expectViewUpToDate("waiting for a button to switch off");
+    flow.finish();
+    expectViewUpToDate("at the summary");
+    flow.back();
+    expectViewUpToDate("back from the summary");
+    flow.finish();
+    ASSERT_TRUE(flow.apply());
+    expectViewUpToDate("applied");
+}
+
+TEST_F(QuickSetupTest, EachReadingReachesTheLevelBarsAndAFailedOneDoesNot) {
+    connect();
+    ASSERT_TRUE(flow.start());
+    view.readings = 0;
+    for (int i = 1; i <= kIdleReadings; ++i) {
+        turn(kRest);
+        EXPECT_EQ(view.readings, i);
+        EXPECT_EQ(view.levels, kRest);
+    }
+    // Once measured, the thresholds are the rest level of 20 plus 8.
+    const Levels thresholds = {28, 28, 28, 28};
+    turn(held(1, 120));
+    EXPECT_EQ(view.levels, held(1, 120));
+    EXPECT_EQ(view.levelThresholds, thresholds);
+    turn(kRest);
+    EXPECT_EQ(view.levels, kRest);
+    EXPECT_EQ(view.readings, kIdleReadings + 2);
+    // Without a controller there is no reading to show, and the run ends.
+    rig.backend.unplug(*rig.port);
+    turn(held(1, 120));
+    EXPECT_EQ(view.readings, kIdleReadings + 2);
+    EXPECT_EQ(view.levels, kRest);
+    EXPECT_EQ(view.shownStep, QuickStep::Off);
+}
+
 struct ConflictCase {
     ConflictAnswer answer;
     int oldType;                 // the old event's type afterwards (0: cleared)
@@ -527,6 +607,7 @@
     // it stays so while the flow runs.
     EXPECT_EQ(controller().state.config[0], 0);
 
+    const int changesBefore = view.changes;
     switch (by) {
     case StopBy::Cancel:
         flow.cancel();
@@ -552,6 +633,11 @@
         sync();
         break;
     }
+    if (by == StopBy::Abandon) {
+        EXPECT_EQ(view.changes, changesBefore) << "a closing window is not told";
+    } else {
+        EXPECT_EQ(view.shownStep, QuickStep::Off) << "the view knows that the run is over";
+    }
     // Every stop ends with the flow off, learning off, the controller and the image as at connect,
     // and no undo step.
     EXPECT_EQ(flow.step(), QuickStep::Off);
@@ -629,6 +715,9 @@
     // Both lengths show Enter, because VOL+'s one event answers any press.
     EXPECT_EQ(flow.lastTest()->shortPress, "Enter");
     EXPECT_EQ(flow.lastTest()->longPress, "Enter");
+    // The level bars carry the image's own thresholds here, not ones measured from the rest level.
+    EXPECT_EQ(view.levelThresholds[0], 30);
+    EXPECT_EQ(view.levelThresholds[2], 31);
     press(0, 200);
     EXPECT_FALSE(flow.lastTest()->known);
     EXPECT_EQ(flow.remark(), "Channel 1 has no button at level 200");
